When the AAC tests find wrong PCM, their failure output does not help locate it. Comparing a file's delivered PCM with the reader's shows only the start of both, a reader that stops early leaves no reason, and two unequal samples after a seek can print identically. These failures should say where the bytes differ and why the reader stopped. What the tests accept must not change.

The test that plays a whole AAC file gathers all delivered PCM in `delivered`, builds `expected` from the reader, and compares the two with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. If both vectors hold 40960 bytes and differ only at byte 20000, the output therefore shows two equal beginnings and no position. The seek test has a related problem. `Filled` has its own stream operator, which prints the times, the marks and the number of bytes, but no content. If the two samples differ only in their PCM, both sides print as something like `230000-230001 sync discontinuity 36864 bytes`, and the failure looks like a contradiction.

The third weakness is in the reading loop, which leaves on any status other than `AACF_OK` and then forgets that status. An ordinary end of the file and a failure in the middle of it look the same afterwards. If the reader gives status -3 for frame 5, `expected` holds the PCM of three frames, because the first frame yields nothing, and `ASSERT_GE` reports two sizes. That points at the filter, although the reader is what stopped. Keeping the frame number and the status as a text, and streaming it into both size checks, puts the cause next to the symptom. I do not assert a particular final status, because the right value for an ordinary end still has to be checked against the reader's interface.

For the bytes I want one small comparison that returns a `testing::AssertionResult`, because two tests need the same answer and `EXPECT_TRUE` prints its message. It uses the form of `std::mismatch` that takes both ends, so vectors of different length are safe. For the example above, with 17 delivered where 18 is expected, it says that byte 20000 is 17 instead of 18, and gives both sizes. If one vector is a prefix of the other, the position is the length of the shorter one, and the absent value is called missing. Two empty vectors count as equal, as they do under `EXPECT_EQ`.

Changing the stream operator of `Filled` to print content would be the other way, but that operator serves other tests too, and thousands of PCM values would bury the times and marks. A position in bytes is also better here than one in AAC frames, because the files differ in channels and rate, so one fixed frame size would probably be wrong for some of them.

In the seek test the whole-sample comparison has to stay, since it also covers the times and the marks. The result of `fresh.fill()` needs a name so that its data can be compared a second time; the order of the two fills remains the same. In the playback test the byte comparison replaces `EXPECT_EQ` and accepts exactly the same vectors. The limit of `kPcmFrame * 4` also stays, so no check becomes looser and a passing run is still silent.

@@ -19,6 +19,20 @@
 std::filesystem::path sample_path(const char* name) {
   // ZDR_SAMPLES_DIR is defined by the build and names the folder of sample files.
   return std::filesystem::path(ZDR_SAMPLES_DIR) / name;
+}
+
+// Compares contents that are too long to print, and reports the first byte that differs.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  // One of the two may have ended here.
+  const auto value = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+  };
+  return testing::AssertionFailure() << "byte " << at << " is " << value(actual) << " instead of "
+                                     << value(expected) << "; the sizes are " << actual.size() << " and "
+                                     << expected.size();
 }
 
 // A loaded file of frames of 32 bytes.
@@ -249,20 +263,25 @@
     const Bytes content = read_bytes(sample_path(name));
     OpenedFile reader(content);
     Bytes expected;
+    std::string ending;  // tells an early failure of the reader from the end of the file
     // Frames are read with 1-based numbers until the reader reports a status other than AACF_OK.
     // Each PCM value takes two bytes.
     for (uint32_t number = 1;; ++number) {
       const OpenedFile::Read read = reader.read(number);
-      if (read.status != AACF_OK) break;
+      if (read.status != AACF_OK) {
+        ending = "the reader stopped at frame " + std::to_string(number) + " with status " +
+                 std::to_string(read.status);
+        break;
+      }
       const auto* const bytes = reinterpret_cast<const uint8_t*>(read.pcm.data());
       expected.insert(expected.end(), bytes, bytes + 2 * read.pcm.size());
     }
-    ASSERT_GE(expected.size(), delivered.size());
+    ASSERT_GE(expected.size(), delivered.size()) << ending;
     // The delivered PCM must be a prefix of the reader's output, shorter by at most four AAC
     // frames.
-    EXPECT_LE(expected.size() - delivered.size(), kPcmFrame * 4);
+    EXPECT_LE(expected.size() - delivered.size(), kPcmFrame * 4) << ending;
     expected.resize(delivered.size());
-    EXPECT_EQ(delivered, expected);
+    EXPECT_TRUE(same_bytes(delivered, expected));
   }
 }
 
@@ -283,7 +302,10 @@
     const Filled sample = under_test.fill();
     // A filter that was just opened and seeked to the same target must fill an equal sample, so
     // every seek restarts the decoder.
-    EXPECT_EQ(sample, fresh.fill());
+    const Filled expected = fresh.fill();
+    EXPECT_EQ(sample, expected);
+    // A sample prints only the size of its data, so a difference in the PCM is located here.
+    EXPECT_TRUE(same_bytes(sample.data, expected.data));
     EXPECT_TRUE(sample.discontinuity && sample.sync);
     EXPECT_EQ(sample.start, (start_ms - target_ms) * kMs);
     // Each group after a restart holds nine PCM frames, because the first frame read yields
